Some supervisor conditions cannot be met by anyone, yet we still warn about them. If no teacher is recorded as the homeroom teacher of a class, every supervisor picked for its homeroom slot is reported as breaking the homeroom condition. Likewise, if no teacher is listed as teaching a class, every pick breaks the own-classes condition. The user then has to confirm a question that no other choice would avoid, and learns to click through it. These two conditions should count as broken only when some teacher in the table could have met them for that class.

EvaluateConditions sets kBreaksHomeroom when the homeroom condition is on, slot + 1 equals conditions.homeroomSlot, and the 10-byte homeroomClassCode of the supervisor differs from the code of the class. It sets kBreaksOwnClasses when ownClassesOnly is on and TeachesClass(teacher, cls) is false. Both tests look only at the supervisor who was picked. Neither asks whether the class has a homeroom teacher or a teaching teacher at all.

That gap matters because the mask becomes a question. The exam board passes the result to FormatConditionMessage, asks the user, and returns false when the user declines. For a class without a homeroom teacher, the homeroom bit is set for any teacher in the homeroom slot, so declining and picking somebody else brings the same complaint back. A warning is only useful if a different choice could clear it.

Take slot 2 with homeroomSlot at 3, only the homeroom condition switched on, and three teachers, none of whom carries the code of the class. Today, picking any of the three gives 2, which is kBreaksHomeroom. With the new rule, each of them gives 0. If the second teacher does carry the code, picking the first still gives 2 and picking the second still gives 0, so the condition keeps its force wherever it can be met.

The own-classes condition behaves the same way. With only ownClassesOnly on and a class for which TeachesClass is false for every teacher, the result today is 8 whoever is picked. It becomes 0. As soon as one teacher is listed for the class, a supervisor who does not teach it gives 8 again, exactly as now.

I want the rule in the evaluation and not in the wording of the message. The mask is what says which conditions are broken, and FormatConditionMessage receives only that mask, the conditions and the picked name, so it has neither the class nor the teacher to decide with. Switching the whole condition off in SupervisionConditions would be too coarse, because one class without a homeroom teacher would then silence the check for all the others. A new bit meaning "cannot be judged" would need a declaration in the header and handling by the caller, for information the user did not ask for.

The work comes down to two small scans over g_teacherCount: one looks for a teacher whose homeroomClassCode matches the class, the other for a teacher for whom TeachesClass holds. The code comparison moves into IsHomeroomTeacher, so the test of the picked teacher and the scan cannot drift apart in field or length. In both conditions the test of the picked teacher comes before the scan. A supervisor who meets the condition therefore costs no extra work, and the scan runs only for a pick that would otherwise be reported. TeachesClass probably walks the pieces of the class, so the second scan repeats that walk per teacher. That should be acceptable for a check made on one pick.

The same-class limit and the annual count stay as they are. They compare counts that belong to the supervisor with a limit, so whether they break depends on who was picked and not on a record the class lacks. An annual figure of 0 does look similar, since any sum reaches it, but 0 may well be a deliberate statement that the teacher should not supervise. I have no ground for reading it as "not set", so I leave it alone and say in a comment that these two conditions are always judged.

There are a few edge cases. The scans include the picked teacher, which is harmless because that teacher has already failed the test by then. A homeroom teacher who is busy in another cell of the same slot still counts as existing, so the condition stays broken for others: the user can rearrange the cells, and the warning is still worth reading. Part-time teachers are not treated differently, because neither condition distinguishes them today. The bit values, the switches and the slot comparison do not change, so a caller only notices that these two bits are absent in the cases described.

A test should pin down both sides of each condition. For the homeroom slot, it should expect no kBreaksHomeroom when no teacher has the class code, and the bit when a teacher other than the picked one has it. For own classes, it should expect no kBreaksOwnClasses when no teacher is listed, and the bit when only another teacher is. One more case should have both records missing while the same-class limit is reached, expecting kBreaksSameClass alone with the annual check off. I would also check that any existing test expecting either bit has a homeroom teacher or a teaching teacher in its tables, since a bare fixture would now give 0.

@@ -2,7 +2,8 @@
  * Judges the supervisor standing in one exam cell against the switched-on conditions and words the
  * question about those that fail. EvaluateConditions reduces a row and slot to a class and teacher
  * pair and returns a bit mask; FormatConditionMessage turns such a mask into text. Both need the
- * same conditions, or the numbers in the text differ from those tested.
+ * same conditions, or the numbers in the text differ from those tested. A condition that no teacher
+ * could meet for the class is not reported: no other pick would spare the user the question.
  */
 #include "exam/supervision_conditions.h"
 
@@ -25,8 +26,32 @@
     return n;
 }
 
+// Whether the teacher's homeroom is this class.
+bool IsHomeroomTeacher(int teacher, int cls) {
+    return std::memcmp(g_teachers[teacher].homeroomClassCode, g_classes[cls].code, 10) == 0;
+}
+
+// Whether any teacher of the table has this class as homeroom.
+bool HasHomeroomTeacher(int cls) {
+    for (int teacher = 0; teacher < g_teacherCount; ++teacher) {
+        if (IsHomeroomTeacher(teacher, cls)) return true;
+    }
+    return false;
+}
+
+// Whether any teacher of the table teaches this class.
+bool HasTeachingTeacher(int cls) {
+    for (int teacher = 0; teacher < g_teacherCount; ++teacher) {
+        if (TeachesClass(teacher, cls)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The homeroom and own-classes conditions need a teacher recorded for the class and are passed over
+// where there is none. The same-class limit and the annual count are always judged: they rest on
+// the supervisor's own counts.
 int EvaluateConditions(ExamRows rows, const SupervisionConditions& conditions, int slot, int row) {
     int cls = -1;
     int teacher = -1;
@@ -47,15 +72,18 @@
     if (conditions.sameClass &&
         SlotsWithSupervisorOfClass(teacher, cls) >= conditions.sameClassLimit)
         broken |= kBreaksSameClass;
+    // The picked teacher is tested first, so the table is searched only for a pick that fails.
     if (conditions.homeroom && slot + 1 == conditions.homeroomSlot &&
-        std::memcmp(t.homeroomClassCode, g_classes[cls].code, 10) != 0)
+        !IsHomeroomTeacher(teacher, cls) && HasHomeroomTeacher(cls))
         broken |= kBreaksHomeroom;
     // Reaching the annual figure is enough: 3 recorded results plus 2 cells break an annual count
     // of 5.
     if (conditions.annualCount &&
         t.supervision[kExamResults] + CountTeacherCells(teacher) >= t.supervision[kExamAnnual])
         broken |= kBreaksAnnualCount;
-    if (conditions.ownClassesOnly && !TeachesClass(teacher, cls)) broken |= kBreaksOwnClasses;
+    // A class that nobody is listed for has no own teacher to prefer.
+    if (conditions.ownClassesOnly && !TeachesClass(teacher, cls) && HasTeachingTeacher(cls))
+        broken |= kBreaksOwnClasses;
     return broken;
 }
 
